In the stats counts tests, the step "new monitoring file links uploads" monitors a file that no upload refers to, so it links nothing and passes anyway. It should exercise a monitoring file added after uploads of that file are already stored. The resulting change in the figures, both over all targets and for the single target, should be checked with concrete numbers, because comparing against the full scan cannot reveal an empty step.

The step "new monitoring file links uploads" inserts a monitoring_files row for file 11 of t1. The comment in the seed says that file 11 becomes NULL in the uploads, so no seeded upload carries file_id 11. The insert therefore adds one discovered file and links no upload at all. The stored totals and the full scan agree on that, so the step passes without touching the case it is named after. A trigger that forgot to pick up existing uploads when a monitoring file arrives would pass this step too.

The smallest correct repair is to use file 12. The seed writes uploads for files 1 to 10 and 12 of each target, and u11 is the upload of file 12 for t1. By the time this step runs, an earlier step has also pointed u3 at file 12, so two uploads become linked. The step just before it gives t3 a monitoring file for file 12, but the new row belongs to t1, so the pair of file and target is still free. I do not want to give file 11 real uploads in the seed instead, because those NULL rows cover uploads without a file. The seed comment should say outright that no upload refers to file 11, since that is the trap this step fell into.

Correcting the number alone leaves the same weakness: comparison with the reference also succeeds when nothing is linked. A generic check in the loop that some total moved would not help either, because the insert for file 11 already moves the discovered figures. So I also want a separate test on the fresh seed that pins the difference between before and after.

In that test, u11 has n equal to 11, so its size is 7 * 11 + 3, which is 80 bytes, and its status is 'done'. The test first asserts that this is the only upload of file 12 for t1, so a later change to the seed fails with a clear cause. Inserting the monitoring file must then add one discovered file of 1200 bytes and one uploaded file of 80 bytes to the figures over all targets. With file 11, the uploaded figures would not move at all.

The figures of t1 alone behave differently, and that is worth pinning as well. Per target, monitor_stats_counts counts an upload by its monitoring_id, and u11 already has one, so only the discovered figures of t1 grow. Over all targets, what counts is the link through file and target, which is why the uploaded figures grow there. Comparing whole MonitorStats values also checks that every other figure stays put, including the ignored ones, since the new row should take the default status 'valid'. The test ends with the usual comparison against the reference, which also covers the stored totals row by row when they are ready.

@@ -206,8 +206,9 @@
             // targets, because t1 monitors file 3.
             const bool monitored = n % 5 != 2;
             // The digit in the target's name doubles as its monitoring id; t4 has no monitoring,
-            // so its uploads get NULL. File 11 becomes NULL as well. The sizes 7 * n + 3 are all
-            // different, so bytes booked to the wrong row do not cancel out unnoticed.
+            // so its uploads get NULL. File 11 becomes NULL as well, so no upload refers to file 11;
+            // file 12 is the one that has uploads while no target monitors it. The sizes 7 * n + 3
+            // are all different, so bytes booked to the wrong row do not cancel out unnoticed.
             T::exec(fmt::format(
                 "INSERT INTO uploads (id, target_id, file_id, file_name, file_path, "
                 "file_size, monitoring_id, status) VALUES ('u{0}', '{1}', {2}, 'n', '/p', {3}, "
@@ -269,7 +270,8 @@
         {"monitoring file to another file",
          "UPDATE monitoring_files SET file_id = 12 WHERE target_id = 't3' AND file_id = 1"},
         {"new monitoring file links uploads",
-         "INSERT INTO monitoring_files (file_id, target_id, monitoring_id, root_path) VALUES (11, "
+         // File 12 of t1 has u11 from the seed and u3 from an earlier step.
+         "INSERT INTO monitoring_files (file_id, target_id, monitoring_id, root_path) VALUES (12, "
          "'t1', 1, '/a')"},
         {"clean-up of finished uploads",
          "DELETE FROM uploads WHERE target_id = 't1' AND status IN ('done', 'failed')"},
@@ -296,6 +298,41 @@
     // notice any that stayed behind.
     EXPECT_EQ(one("SELECT count(*) FROM monitor_stats_counts WHERE target_id = 't1'"), "0")
         << "a removed target's totals go with it";
+}
+
+// The comparison with the reference also passes when a new monitoring file links nothing, so the
+// change is pinned with numbers here: one more file of 1200 bytes, and u11 with its 80 bytes.
+TEST_F(StatsCountsTest, NewMonitoringFileLinksTheUploadsAlreadyStored) {
+    seed();
+    ASSERT_EQ(rows("SELECT id, status, file_size FROM uploads WHERE target_id = 't1' AND "
+                   "file_id = 12"),
+              std::vector<std::string>{"u11|done|80"});
+    const auto all_before = get_all_monitor_stats();
+    ASSERT_TRUE(all_before) << all_before.error();
+    const auto t1_before = get_monitor_stats("t1");
+    ASSERT_TRUE(t1_before) << t1_before.error();
+
+    exec(
+        "INSERT INTO monitoring_files (file_id, target_id, monitoring_id, root_path) VALUES "
+        "(12, 't1', 1, '/a')");
+
+    // t1 counted u11 before, through its monitoring_id, so only the file is new there.
+    MonitorStats t1_expected = *t1_before;
+    t1_expected.files_discovered += 1;
+    t1_expected.bytes_discovered += 1200;
+    const auto t1_after = get_monitor_stats("t1");
+    ASSERT_TRUE(t1_after) << t1_after.error();
+    EXPECT_EQ(*t1_after, t1_expected) << show(*t1_after);
+    // Over all targets the upload counts only from now on, through its file.
+    MonitorStats all_expected = *all_before;
+    all_expected.files_discovered += 1;
+    all_expected.bytes_discovered += 1200;
+    all_expected.files_uploaded += 1;
+    all_expected.bytes_uploaded += 80;
+    const auto all_after = get_all_monitor_stats();
+    ASSERT_TRUE(all_after) << all_after.error();
+    EXPECT_EQ(*all_after, all_expected) << show(*all_after);
+    expect_same_as_reference("file 12 monitored for t1");
 }
 
 // Triggers write inside the transaction of the statement that fires them, so a rollback undoes the
